The Sum 012 Type&Width 012 Type window marks every draw in one of nine type columns, but it gives no figures: to learn how often a type comes up, or how long it has been absent, the user has to scroll the whole history and count marks.

A double-click on a type column's header should show a message with the number of draws of that type and, if there are any, the draws since the last one and the longest run without one. A double-click on the SW012Type header should list the draw count of each type. The chart itself stays as it loads today.

The window classifies a draw by its sum modulo 3 and its width modulo 3, and `writeSumWidthType` puts that type into `kTypeCol` and into the type column found through `typeCol`. That is everything the user gets. The marks show a pattern, but they answer neither "how many" nor "how long ago", and for a long history those are the questions a chart of nine types invites. The only interaction with the grid's cells today is the highlight on a pressed cell, because `frmhekualu` returns nothing more than `design()` and `load`.

The obvious alternative is a footer under the draws. `startOffsetDrawRows` makes N + 3 rows with the draws in rows 1 to N, so there are spare rows that could hold totals. I decide against it because it changes the grid that the load produces: anything that reads or dumps this chart would see new texts, and the columns are narrow for large counts. The load also ends by scrolling to the last grid row, so a footer would alter the first thing the user sees. Figures on request leave the loaded chart untouched.

`ToolDesign` already has a member for this purpose, `onHeaderDoubleClick`, which receives the grid column of a header in the fixed row, and the header never becomes the current cell. The nine type headers and the "SW012Type" header are natural targets, since each one already names what the answer is about. `ToolWindowState::message` shows a text with the default title "Information", so the handler needs no control of its own and no change to the resize rule.

The count can come from the grid itself. A draw row has text in exactly one type column, because `setTextId(r, c, ...)` runs once per draw with the `c` of that draw's type. A type column therefore holds a hit wherever `isEmpty` is false. I test the text and not the back colour on purpose: a press on a cell toggles its background between the highlight and the grid's own colour, and `kTypeMark` does not come back after that. A count by colour would lose a draw as soon as the user pressed its mark, while a count by text does not notice.

One walk over rows 1 to `drawCount` yields all three figures. An empty cell lengthens the current gap and may raise the longest gap, and a marked cell adds a hit and sets the gap back to 0. When the loop ends, the current gap is the number of draws since the last hit. The longest gap is updated on each empty cell, not when a gap closes, so the run before the first hit and the run still open at the end both count. The loop stops at `drawCount`, which keeps the spare rows out of the gap.

Take four draws, 1 2 3, then 9 0 4, 5 5 5 and 1 2 3 again. Their sums are 6, 13, 15 and 6, and their widths are 2, 9, 0 and 2, so their types are 02, 10, 00 and 02. Today a double-click on the header 00 runs no handler of this tool, because the design leaves `onHeaderDoubleClick` empty. With the handler, the message reads "Type 00: 1 of 4 draws.", followed by "Draws since the last one: 1." and "Longest run without one: 2.", the two being the first two draws.

For the same history, the header "SW012Type" gives "Draws of each type, 4 in all:" and then one line per type in column order, with 02 at 2, 00 and 10 at 1, and the other six at 0. The nine counts always add up to the number of draws, because each draw is marked once. That sum is also a handy invariant. This message makes nine passes over the rows, one per column. That is acceptable for something that runs only when the user asks, and it keeps a single counting function for both messages.

A type that never comes up needs care, because "since the last one" has no meaning without a last one. In that case the text stops after its first line, for instance "Type 11: 0 of 4 draws.", and the gap figures are left out, as they would only repeat the number of draws. An empty history takes the same path and says "0 of 0 draws", since the loop does not run at all. The headers over S and W, and every other column outside the types, show nothing, because the handler acts only on `kTypeCol` and on the range from `kFirstTypeCol` to `kLastTypeCol`.

I set the handler on the entry in `frmhekualu` and leave the description passed to `standardWindow` alone, because that description has no member for a header action. The function still takes no arguments and returns a `ToolEntry`, so the menu table that names it is unaffected. The two text builders are declared beside the other forward declarations, so the handler can stand right after `load` with its details further down, as the rest of the file is ordered. `std::max` needs `<algorithm>`, and I include `<QString>` directly now that the file builds such texts itself. The comment at the top also has to mention the new gesture.

A test should load the four draws above, call `onHeaderDoubleClick` with a recording `ToolHost`, and compare the messages for type 00, for a type without draws and for the "SW012Type" column. It should also check that the S column shows no message. One more case is worth pinning: after the background of a marked cell is cleared, the count for its type must be the same as before. Finally, the grid after the load should equal what it is today, since neither `load` nor the functions that fill the grid behave differently.

@@ -1,12 +1,16 @@
 // "Sum 012 Type&Width 012 Type": every draw's sum S and width W (largest
 // digit less smallest), and its type, S modulo 3 followed by W modulo 3,
-// marked in one of nine type columns. A press on a cell highlights it.
+// marked in one of nine type columns. A press on a cell highlights it; a
+// double-click on a type column's header tells how often the type came up
+// and how long it stayed away, one on "SW012Type" counts every type.
 #include "tools/sum_width/tools.h"
 
 #include "charts/drawrows.h"
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <QString>
+#include <algorithm>
 #include <string>
 
 namespace corvessa::tools {
@@ -42,6 +46,8 @@
 
 void writeHeaders(ResultGrid &grid);
 void writeSumWidthType(ResultGrid &grid, const DrawHistory &history);
+QString oneTypeText(const ToolWindowState &state, int col);
+QString allTypesText(const ToolWindowState &state);
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = state.grid;
@@ -50,6 +56,15 @@
   startOffsetDrawRows(grid, n, history, kDigitOffset);
   writeSumWidthType(grid, history);
   grid.setTopRow(grid.rows() - 1);
+}
+
+// A double-click on a header: the figures of a type column's type, or the
+// count of every type over column 3. The other headers show nothing.
+void showTypeFigures(ToolWindowState &state, int col) {
+  if (col == kTypeCol)
+    state.message(allTypesText(state));
+  else if (col >= kFirstTypeCol && col <= kLastTypeCol)
+    state.message(oneTypeText(state, col));
 }
 
 void writeHeaders(ResultGrid &grid) {
@@ -89,8 +104,57 @@
   }
 }
 
+// The draws of a type, the draws after the last of them, and the longest run
+// of draws without one, before the first and after the last included.
+struct TypeFigures {
+  int hits = 0, sinceLast = 0, longestGap = 0;
+};
+
+// Read from the texts of the type's column: a press on a cell may have taken
+// a mark's colour, never its text.
+TypeFigures figuresOfType(const ResultGrid &grid, int col, int drawCount) {
+  TypeFigures figures;
+  for (int r = 1; r <= drawCount; ++r) {
+    if (grid.isEmpty(r, col)) {
+      ++figures.sinceLast;
+      figures.longestGap = std::max(figures.longestGap, figures.sinceLast);
+    } else {
+      ++figures.hits;
+      figures.sinceLast = 0;
+    }
+  }
+  return figures;
+}
+
+// A type that never came up has no last draw: its count says it all.
+QString oneTypeText(const ToolWindowState &state, int col) {
+  const TypeFigures figures = figuresOfType(state.grid, col, state.drawCount);
+  QString text = QStringLiteral("Type %1: %2 of %3 draws.")
+                     .arg(state.grid.text(0, col))
+                     .arg(figures.hits)
+                     .arg(state.drawCount);
+  if (figures.hits > 0)
+    text += QStringLiteral("\nDraws since the last one: %1.\nLongest run without one: %2.")
+                .arg(figures.sinceLast)
+                .arg(figures.longestGap);
+  return text;
+}
+
+QString allTypesText(const ToolWindowState &state) {
+  QString text = QStringLiteral("Draws of each type, %1 in all:").arg(state.drawCount);
+  for (int col = kFirstTypeCol; col <= kLastTypeCol; ++col)
+    text += QStringLiteral("\n%1: %2")
+                .arg(state.grid.text(0, col))
+                .arg(figuresOfType(state.grid, col, state.drawCount).hits);
+  return text;
+}
+
 }  // namespace
 
-ToolEntry frmhekualu() { return {design(), load}; }
+ToolEntry frmhekualu() {
+  ToolEntry entry{design(), load};
+  entry.design.onHeaderDoubleClick = showTypeFigures;
+  return entry;
+}
 
 }  // namespace corvessa::tools
